The test that talks to the program through pipes copes badly when the program misbehaves. An answer sent to a program that no longer reads can kill the whole test binary, and a program that never ends, or whose remaining output fills the pipe, leaves the test waiting forever. Waiting for a text can also give up because the output came in many pieces, not because time ran out. Such trouble should fail that one case within a bounded time, and a missed text should be reported with what was shown instead. Please cover this behaviour with cases of its own.

The `pipe_driver` class exists to hold a conversation: it waits for a prompt with `sees`, sends a reply with `answer`, then collects the exit status and the whole screen. This works while the program behaves. A test helper earns its keep when the program misbehaves, though, and there I find four separate weaknesses, all of them in how the driver waits, writes and reports.

The first is the limit in `sees`. Its comment promises a wait of a few seconds at most, but `waited` counts turns of the loop, and a turn that reads data counts just like a turn that times out after 100 milliseconds. The loop gives up when `waited` reaches 100, so it performs at most 100 reads of at most 4096 bytes. A text that comes after more than 409600 bytes is never found, however fast the program writes. Smaller pieces make that allowance shrink further.

The second is the end of the conversation. `exit_status` closes the input and calls `waitpid` with no time limit, so a program that ignores the end of its input hangs the test run. There is also a deadlock with a healthy program: nobody reads the output during that `waitpid`, so if the remaining output exceeds the capacity of the pipe, the program blocks in its write while the test waits for it to exit. `everything_shown` would drain the pipe, but it is called only afterwards.

The third is `answer`. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. In that situation the `ASSERT_EQ` around `write` never gets to report anything, because the test binary itself is dead and the remaining cases do not run. Moreover, an `ASSERT_EQ` inside a void helper returns only from the helper, so even an ordinary write failure would let the test body continue to its next step.

The fourth is diagnosis. `sees` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and the value false. Whoever reads that cannot tell whether the program ended early or was merely slow, nor what it wrote in place of the expected prompt. For a conversation with many steps, that is the information one needs first.

I put all reading into one private function, `reads_more`, which takes a deadline on the steady clock. It polls for the time that is left, appends one piece to `shown_`, and returns false once the output has ended or the deadline has passed. `sees`, `exit_status` and `everything_shown` all loop over it. Raising the limit of 100 would be a smaller change, but it would still measure pieces and not time, and it would do nothing for the two unbounded waits.

The time allowed becomes a constructor parameter, `patience`, with a default of ten seconds. That equals the present maximum of 100 polls at 100 milliseconds each, so a silent program is given as long as before. The parameter is there because a case about a program that hangs should not itself take ten seconds. I round the remaining time up to whole milliseconds, so that `poll` does not return just short of the deadline and make a timeout look like the end of the output.

`exit_status` now drains the output first and then asks `waitpid` with `WNOHANG` until the same deadline, sleeping 10 milliseconds between attempts. The second loop is needed because a program may close its output slightly before it can be reaped, or may linger after closing it. When the time is up, the function returns -1 and leaves `pid_` set, so that the destructor can still deal with the process; the destructor's handling of a live `pid_` has to be checked, but it needs no new logic if it kills and reaps.

For SIGPIPE I ignore the signal only around the single `write` and then restore the earlier disposition. Ignoring it for the whole test binary would be shorter but wrong: an ignored signal stays ignored across `exec`, and `run_agent` by default starts the program with whatever SIGPIPE disposition it inherits. Other tests would then quietly run the program under different conditions.

`sees` and `answer` both return `testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where the `bool` did, and it carries a message. The message of `sees` says whether the output or the wait ended, names the text, and quotes everything after the last text that was found. The answers in the existing conversation move into `ASSERT_TRUE`, so a failed write stops the test at that step. The steps, the texts, the expected status and the final comparison with `typical.out` stay as they are.

These failure paths need programs that misbehave on demand, and the exercise itself cannot be asked to do that. I therefore let the constructor take a whole command instead of one argument for a fixed path, and use `/bin/sh` with short scripts. The argument array is built before `fork`, so the child only rewires its descriptors and calls `execv`. While there, I also make a failed `fork` throw, as a failed `pipe` already does.

Take a script that prints `one`, then `two`, and exits with 3. After `sees("one\n")`, a call of `sees("three")` under the present lines returns false with no explanation. Under the new lines the message is: the output ended without "three", after "two" and its newline. The status afterwards is 3 in both versions. For a process that only sleeps for 60 seconds, the present `exit_status` waits out the whole sleep, whereas with a patience of 200 milliseconds the new one returns -1.

The large case uses a line of 524288 characters, then `end`, then the same line again. The present `sees` stops after 409600 bytes at most and returns false. The new one finds `end`, and `exit_status` then reads the second long line and gets the status 5. I compare the whole output with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print more than a megabyte.

The case for SIGPIPE has to avoid a race, because a script that simply exits might still hold its input open when the test writes. So the script closes its standard input first and prints `closed` only afterwards; once the test has seen that word, nobody can read the answer. The case expects `answer` to fail and the script to exit with 0. That the test binary survives to check this is the main point of the case.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,19 +121,26 @@
     EXPECT_EQ(result.status, 4);
 }
 
-// A program that drives the exercise through pipes, as a person would: it
-// writes each answer only once it has seen what the answer is for.
+// Drives a program through pipes, as a person would: it writes each answer
+// only once it has seen what the answer is for. It waits for the program no
+// longer than `patience` at a time, so one that hangs fails its case only.
 class pipe_driver {
 public:
-    explicit pipe_driver(const char* argument) {
+    explicit pipe_driver(std::vector<std::string> command,
+                         std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : patience_(patience) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
         int to[2], from[2];
         if (pipe(to) != 0 || pipe(from) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             dup2(to[0], 0);
             dup2(from[1], 1);
             for (const int fd : {to[0], to[1], from[0], from[1]}) close(fd);
-            execl(AGENT_PATH, AGENT_PATH, argument, static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
         close(to[0]);
@@ -149,36 +157,67 @@
         }
     }
 
-    // Waits, for a few seconds at most, until the output shows `text`.
-    bool sees(const std::string& text) {
-        for (int waited = 0; shown_.find(text, looked_) == std::string::npos; ++waited) {
-            pollfd ready{output_, POLLIN, 0};
-            if (waited == 100 || poll(&ready, 1, 100) < 0) return false;
-            char buffer[4096];
-            const ssize_t n = ready.revents ? read(output_, buffer, sizeof buffer) : 0;
-            if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
-        }
-        looked_ = shown_.find(text, looked_) + text.size();
-        return true;
-    }
-    void answer(const std::string& text) {
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
+    // Waits until the output shows `text`. A failure says whether the output
+    // or the wait ended, and what was shown since the last text seen.
+    testing::AssertionResult sees(const std::string& text) {
+        const auto deadline = clock::now() + patience_;
+        std::size_t at = 0;
+        while ((at = shown_.find(text, looked_)) == std::string::npos) {
+            if (reads_more(deadline)) continue;
+            return testing::AssertionFailure()
+                   << (clock::now() < deadline ? "the output" : "the wait") << " ended without \"" << text
+                   << "\", after \"" << shown_.substr(looked_) << '"';
+        }
+        looked_ = at + text.size();
+        return testing::AssertionSuccess();
+    }
+    // SIGPIPE is ignored for this write alone: the programs that other tests
+    // start inherit what is set here.
+    testing::AssertionResult answer(const std::string& text) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(input_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        if (n == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not get the answer \"" << text << '"';
+    }
+    // Reads the rest of the output first, lest the program wait for room in
+    // the pipe; -1 when a signal ended the program or it has not ended in time.
     int exit_status() {
         close(input_);
         input_ = -1;
+        const auto deadline = clock::now() + patience_;
+        while (reads_more(deadline)) {}
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (clock::now() >= deadline) return -1;
+            poll(nullptr, 0, 10);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& everything_shown() {
+        const auto deadline = clock::now() + patience_;
+        while (reads_more(deadline)) {}
+        return shown_;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Adds the next piece of the output to what is shown; false once the
+    // output has ended or the deadline has passed.
+    bool reads_more(clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[4096];
-        for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;) shown_.append(buffer, static_cast<std::size_t>(n));
-        return shown_;
-    }
-
-private:
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        shown_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -187,13 +226,13 @@
 };
 
 TEST(PipeDriver, SeesEachPromptBeforeItAnswersAndGetsTheWholeScreen) {
-    pipe_driver agent("--encoding=utf-8");
+    pipe_driver agent({AGENT_PATH, "--encoding=utf-8"});
     ASSERT_TRUE(agent.sees("страны:\n"));
-    agent.answer("Италия\n");
+    ASSERT_TRUE(agent.answer("Италия\n"));
     ASSERT_TRUE(agent.sees("долларах США:\n"));
-    agent.answer("350\n");
+    ASSERT_TRUE(agent.answer("350\n"));
     ASSERT_TRUE(agent.sees("поездки!"));
-    agent.answer("k");
+    ASSERT_TRUE(agent.answer("k"));
     ASSERT_TRUE(agent.sees("Массив M: \n"));
     for (int row = 0; row < 8; ++row) {
         std::string typed, echoed;
@@ -201,17 +240,53 @@
             typed += std::to_string(row * 5 + j) + (j < 5 ? " " : "\n");
             echoed += std::to_string(row * 5 + j) + "   ";
         }
-        agent.answer(typed);
+        ASSERT_TRUE(agent.answer(typed)) << "row " << row;
         ASSERT_TRUE(agent.sees(echoed)) << "row " << row;
     }
     ASSERT_TRUE(agent.sees("╝\n"));
-    agent.answer("k");
+    ASSERT_TRUE(agent.answer("k"));
     ASSERT_TRUE(agent.sees("В 6-ой строке элементов нет.\n"));
-    agent.answer("k");
-    agent.answer("q");
+    ASSERT_TRUE(agent.answer("k"));
+    ASSERT_TRUE(agent.answer("q"));
     EXPECT_EQ(agent.exit_status(), 'q');
     EXPECT_EQ(agent.everything_shown(), read_file(session_file("typical.out")));
 }
 
+// The driver itself, with shell scripts that misbehave as a program might.
+TEST(PipeDriver, TellsWhatWasShownInsteadOfAMissingText) {
+    pipe_driver shell({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+    ASSERT_TRUE(shell.sees("one\n"));
+    const testing::AssertionResult missed = shell.sees("three");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the output ended without \"three\", after \"two\n\"");
+    EXPECT_EQ(shell.exit_status(), 3);
+}
+
+TEST(PipeDriver, SurvivesAnAnswerThatNobodyReads) {
+    pipe_driver shell({"/bin/sh", "-c", "exec 0<&-; echo closed"});
+    ASSERT_TRUE(shell.sees("closed\n"));
+    EXPECT_FALSE(shell.answer("k"));
+    EXPECT_EQ(shell.exit_status(), 0);
+}
+
+TEST(PipeDriver, GivesUpOnAProgramThatDoesNotEnd) {
+    pipe_driver shell({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    const testing::AssertionResult missed = shell.sees("anything");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the wait ended without \"anything\", after \"\"");
+    EXPECT_EQ(shell.exit_status(), -1);
+}
+
+// Each long line is more than a pipe holds, and takes over a hundred reads.
+TEST(PipeDriver, TakesOutputOfAnyLength) {
+    pipe_driver shell({"/bin/sh", "-c",
+                       "s=x; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19; do s=$s$s; done; "
+                       "echo $s; echo end; echo $s; exit 5"});
+    ASSERT_TRUE(shell.sees("\nend\n"));
+    EXPECT_EQ(shell.exit_status(), 5);
+    const std::string line = testing_support::repeated(std::size_t{1} << 19, "x") + "\n";
+    EXPECT_TRUE(shell.everything_shown() == line + "end\n" + line);
+}
+
 }  // namespace
 
